Two tests in the panel-with-service suite undo their own setup only if they reach the line that does so. If the grid test fails while it waits for the fatal error, the file it made immutable stays that way, so the temporary start folder cannot be removed and stays on the machine. If the install test fails while it waits for the banner's dialog, a running timer outlives the local variable that its handler uses. Both leftovers should be cleared however the test ends. The passing path and its checks should stay as they are.

The grid test writes `arriving.pdf` into the source folder and turns on the file's `FS_IMMUTABLE_FL` flag through the `setImmutable` lambda. It then waits until the row shows `RunState::FatalError`. The flag comes off only in the statement after that wait, `ASSERT_TRUE(setImmutable(false))`. The wait is itself an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. So the one case in which the wait fails is also the case in which nobody clears the flag.

That matters more than an ordinary leftover file, because an immutable file cannot be deleted, even by root, until the flag is cleared. The source folder lies in the harness's temporary folder, and `TempDir` removes that folder with `remove_all` and an `error_code` that it ignores. The removal would therefore fail silently, and the folder would stay under `/tmp` until someone runs `chattr -i` by hand. Each failing run would add another one.

The install test has the same flaw in a different form. It creates `poll` with `new QTimer(&window)`, and the timer's handler captures the local `shown` by reference. `delete poll` comes after `ASSERT_TRUE(service.AwaitManager([&] { return shown; }))`. If that assertion fails, the function returns with the timer still running and owned by the window, while `shown` no longer exists. Any event handling before the window goes away would let the handler read a dead stack variable, and a failed assertion could then turn into a confusing crash.

The cause is the same in both places: the cleanup is an ordinary statement placed after a fatal assertion. The remedy is to tie it to scope, since destructors of locals run on an early return as well. For the flag I want a small class, `ImmutableFile`, that knows its path, turns the flag on with `Set`, turns it off with `Clear`, and clears it in its destructor if it is still set. For the timer no class is needed: a `QTimer` on the stack, declared after `shown`, is destroyed before `shown` and takes its connection with it.

I could instead weaken the wait to an `EXPECT_TRUE` so that execution reaches the clearing line. That would let the test run on through checks that make no sense without the fatal error, and it would still leave the flag behind if something between the two statements threw. Clearing the flag in a fixture `TearDown` would work too, but the fixture would then need to know about a file that concerns a single test. A local object keeps the knowledge where the flag is set.

The explicit `Clear` has to stay in the test body, still under `ASSERT_TRUE`. The test goes on to activate the job again and expects the service to take the file, which cannot happen while the flag is on. The destructor is only the fallback. `Clear` resets `set_` after success, so on the passing path the destructor does nothing. This is important because the file has been moved away by then, and opening it again would fail.

Take a file whose flags read 0x80000 before the test touches them. `Set` writes 0x80010, exactly as `setImmutable(true)` does. If the wait for the fatal error then times out, the present code returns and the file keeps 0x80010. With the guard, the return runs the destructor, which reads 0x80010, writes 0x80000 and leaves a file that the folder's removal can delete. If the wait succeeds, both versions write 0x80000 at the same point in the test.

For the timer, suppose the dialog never appears. `shown` stays false and `AwaitManager` gives up after its 30 seconds. Today the 10 ms timer is still active when the body returns. With the stack object it is stopped and destroyed during that return. When the dialog does appear, `poll.stop()` takes the place of `delete poll`, so the timer is just as silent for the remaining steps.

Some edge cases concern the guard itself. If `Set` fails, because the file cannot be opened or the file system refuses the flag, `set_` stays false, the assertion reports it as before, and the destructor leaves the file alone. If `Clear` fails in the body, `set_` stays true and the destructor makes one more attempt, which does no harm. I delete the copy operations, because two objects sharing one path would both try to clear it. I also split the comma expression into plain steps: the new flags are written only after the old ones have been read, and the descriptor is closed on every path that opened it.

I see no need for a separate test of the guard. The grid test already exercises `Set` and `Clear` against the real service: the job must stop with its error while the flag is on, and the file must leave the source folder once the flag is off. The failure path could be checked by hand, by making the wait's condition impossible for one run and looking for a leftover `quorvex-panel` folder under `/tmp`.

@@ -156,17 +156,17 @@
 
     // No account: root; the banner's button shows the same form.
     bool shown = false;
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
+    QTimer poll;  // after `shown`, which its handler uses: it goes first
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* dialog = qobject_cast<TUserInfoWnd*>(QApplication::activeModalWidget()); dialog && !shown) {
             shown = true;
             QTest::keyClick(dialog->edUser, Qt::Key_Return);
         }
     });
-    poll->start(10);
+    poll.start(10);
     window.Banner().InstallButton()->click();
     ASSERT_TRUE(service.AwaitManager([&] { return shown; }));
-    delete poll;
+    poll.stop();
     ASSERT_TRUE(service.Registration());
     EXPECT_EQ(service.Registration()->account, "LocalSystem");
     EXPECT_EQ(service.Registration()->binaryPath, service.program);
@@ -252,6 +252,48 @@
     EXPECT_TRUE(Messages().empty());
     setenv("QUORVEX_RUNDIR", service.runFolder.c_str(), 1);
 }
+
+// A file made immutable (Set), so that nobody can remove it, and released
+// again (Clear, and at the latest when the test ends, also by a failed
+// assertion: the temporary folder cannot be removed with such a file in it).
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::string& path) : path_(path) {}
+    ~ImmutableFile() {
+        if (set_) Clear();
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // True once the file is immutable.
+    bool Set() {
+        set_ = Change(true);
+        return set_;
+    }
+    // True once the file can be removed again.
+    bool Clear() {
+        if (!Change(false)) return false;
+        set_ = false;
+        return true;
+    }
+
+private:
+    bool Change(bool on) const {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        int flags = 0;
+        bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+            done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        close(fd);
+        return done;
+    }
+
+    const std::string path_;
+    bool set_ = false;
+};
 
 TEST_F(PanelWithServiceTest, TheGridFollowsTheServiceAndTheServiceObeysTheGrid) {
     AddMoveJob("0", "Mover");
@@ -299,21 +341,13 @@
     // A file the service cannot remove from the source folder (immutable)
     // stops the job with an error. (One still being written only waits.)
     testsupport::WriteFile(Source() + "/arriving.pdf", "half");
-    const auto setImmutable = [&](bool on) {
-        const int fd = open((Source() + "/arriving.pdf").c_str(), O_RDONLY | O_CLOEXEC);
-        int flags = 0;
-        const bool done =
-            fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-            (flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-        if (fd >= 0) close(fd);
-        return done;
-    };
-    ASSERT_TRUE(setImmutable(true));
+    ImmutableFile arriving(Source() + "/arriving.pdf");
+    ASSERT_TRUE(arriving.Set());
     ASSERT_TRUE(WaitUntil([&] {
         service.Tick();
         return Shown("0").Run() == RunState::FatalError;
     }));
-    ASSERT_TRUE(setImmutable(false));
+    ASSERT_TRUE(arriving.Clear());
     EXPECT_EQ(Shown("0").Value(jobcol::kProgress), 100);
     EXPECT_EQ(Shown("0").Text(jobcol::kNextRun), "ERROR, Stopped");
     EXPECT_EQ(Shown("0").Value(jobcol::kActive), jobimage::kInactive);
